Two operations on JSON objects do more work than their results need. `MatchesMemberKinds` searches the member names again from the first one for every expected name, so checking many names against a large object costs roughly the product of the two counts. `CopyMembersToMap` deep-copies the value of every member, including values that a later member of the same name then overwrites. A large check should read the object's names only once, and the map copy should copy only the values that it keeps. Results must stay the same; temporary memory for a large check is acceptable.

`MatchesMemberKinds` walks `expected` and calls `FindKeyIndex` for each entry. That function always starts at position 0 and stops at the first key with the same length and bytes. One call is cheap, because the length comparison rejects most keys. The cost comes from repetition: nothing learned while searching for one name helps with the next, so the keys are read again for each name.

Take an object with 1000 members and 40 expected names that sit at positions 960 to 999 with the right kinds. Finding the key at position p takes p + 1 length comparisons, so the present loop makes 39220 of them, plus a byte comparison wherever the lengths agree. One pass over the keys that recognises any of the 40 names visits 1000 keys and gives the same answer.

`CopyMembersToMap` has a different kind of waste. It runs `copied[keys[i]] = items.at(i)` in insertion order, so a repeated name is assigned several times and the last assignment stays. Each assignment is a deep copy of a whole subtree. With keys "a", "b", "a" and values 1, 2, 3, it copies 1, 2 and 3 and then discards the 1. If that first value is a large array instead of a number, the whole array is duplicated only to be thrown away.

For the kind check, I want a small table from expected name to position, filled in one pass over `keys`. I build the table from the names in `expected`, not from the object's keys. An object may have many thousands of members while the caller asks about a few dozen, and a table over all keys would allocate an entry for each distinct key. With the names as the table's keys, memory depends only on the size of `expected`. They can be held as `std::string_view`, because the map outlives the check.

The search must still find the first member when a name occurs more than once. In the single pass, a table entry that already has a position is therefore left alone, since an earlier key of the same name set it. The pass also counts the names still missing and stops when that count reaches zero. If all the names are near the front of the object, the rest of the keys are not read.

Hashing a key reads all its bytes, whereas the present search rejects a key of the wrong length without touching them. I do not want to lose that for objects with long keys. While filling the table I record the shortest and the longest expected name, and the pass skips any key whose length falls outside that range before hashing it. Keys inside the range are hashed even if no name has exactly their length, which is a modest price for keeping the filter to two comparisons.

A table is the wrong tool for a small check. Three names against ten keys finish sooner with the plain search than with allocating and hashing, and such checks are probably the common case. So I use the table only from 8 names and 32 keys upwards, and below either limit each name is still searched separately. The two numbers are a judgement, not a measured optimum, and they sit in named constants so that they are easy to adjust. Below the name limit there are at most 7 searches, so the repeated work stays bounded there.

The order of the checks needs care. The present loop goes through `expected` in map order and returns false at the first absent name or differing kind. `items.at` throws `std::out_of_range` if a key has no item. The members of `UniValue` are public, so such a malformed object can be built, and the tests do expect `std::out_of_range` from one. If I checked kinds during the pass over the keys, a malformed object could throw where it returns false today. I therefore only collect positions in the pass and then run the same ordered checks afterwards, with `items.at` kept.

The table has to represent a name that is absent, and the present `FindKeyIndex` reports absence through a separate bool and an output parameter. Two conventions side by side would make the loop awkward. I prefer one: a search returns a position, or `kNoPosition` when there is none. `kNoPosition` is the largest `std::size_t`, which no key can have as its position. The single search becomes `FindKeyPosition`, and the loop treats positions from either source alike.

That change reaches the other users of the search, but it does not alter what they do. `LocateKey` keeps its public signature and has to leave `index` untouched when it returns false, so it writes `index` only after a match. `FindMember` still returns `NullValue` for an absent key and otherwise goes through `items.at`. `SetMember` still replaces the first match in place and otherwise appends. The first two also lose a dummy zero-initialised variable or a shared output argument that carried no meaning on failure.

For the map copy, no table is needed. Walking the members from the last to the first and storing a value only if its name is not yet in `copied` selects exactly the last value for each name. `std::map::try_emplace` fits, because it constructs the value only when it inserts. For "a", "b", "a" with 1, 2, 3 the walk copies 3, then 2, and skips the 1; the map holds a as 3 and b as 2, as it does today. An alternative is to keep the forward order and first collect the last position of each name, but that needs a second container for the same result.

The failure behaviour of the copy holds as well. Everything is still built in `copied`, and `target.swap(copied)` comes last, so an allocation failure or a missing item leaves `target` as it was. If there are more keys than items, `items.at` throws on the first step of the backward walk, before any value is copied, instead of after the valid members. The exception type is the same. The loop counts down with an unsigned index, so the decrement belongs in the condition; an object without members then never enters the body.

There are two costs in the kind check that I accept. A large check can now run out of memory and throw `std::bad_alloc`, where the present loop allocates nothing. Also, a first expected name with the wrong kind at position 0 returns false immediately today, while the single pass first continues until all names are found or the keys end. That extra work is at most one pass over the keys, and it is the same pass that makes the successful check cheap.

Tests should compare both paths on the same kinds of input: all names present, one name absent, one kind wrong, and a repeated name whose first and last values differ in kind. Sizes just below and at 8 names and 32 keys cover the switch between the paths. A malformed object with at least 32 keys should still throw `std::out_of_range` when a name leads to a missing item, and still return false when an earlier name in map order already fails. For `CopyMembersToMap`, a name that occurs three times should end with its third value, and the case where the object lives inside the target map remains worth checking.

@@ -1,12 +1,14 @@
 // Object members and array elements: searches by key and position, and the
 // operations that add or replace members and elements.
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,19 +16,60 @@
 
 namespace {
 
-// The one key search: first key with the same length and the same bytes.
+// Positions of keys by name; the names are views of strings held elsewhere.
+using KeyPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// The result of a key search that finds nothing; no key has this position.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// From this many names and this many keys on, a check of several names finds
+// them all in one pass over the keys. Below either limit a search per name is
+// cheap enough and needs no table.
+constexpr std::size_t kOnePassMinNames = 8;
+constexpr std::size_t kOnePassMinKeys = 32;
+
+// The search for one key: position of the first key with the same length and
+// the same bytes, or kNoPosition.
 // Lengths are compared first, so most mismatches cost no byte comparison.
-bool FindKeyIndex(const std::vector<std::string>& keys, std::string_view key, std::size_t& index)
+std::size_t FindKeyPosition(const std::vector<std::string>& keys, std::string_view key)
 {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& k = keys[i];
         if (k.size() != key.size()) continue;
-        if (key.empty() || std::memcmp(k.data(), key.data(), key.size()) == 0) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+        if (key.empty() || std::memcmp(k.data(), key.data(), key.size()) == 0) return i;
+    }
+    return kNoPosition;
+}
+
+// The search for all names of `expected` in one pass over the keys: each name
+// with the position FindKeyPosition would give for it. The result refers to
+// the names in `expected` and must not outlive them.
+KeyPositions FindKeyPositions(const std::vector<std::string>& keys,
+                              const std::map<std::string, UniValue::Kind>& expected)
+{
+    KeyPositions positions;
+    positions.reserve(expected.size());
+    std::size_t shortest = std::string_view::npos;
+    std::size_t longest = 0;
+    for (const auto& entry : expected) {
+        const std::string_view name = entry.first;
+        positions.emplace(name, kNoPosition);
+        shortest = std::min(shortest, name.size());
+        longest = std::max(longest, name.size());
+    }
+
+    std::size_t missing = positions.size();
+    for (std::size_t i = 0; i < keys.size() && missing > 0; ++i) {
+        const std::string& k = keys[i];
+        // Hashing reads the whole key; a length no name has needs no hash.
+        if (k.size() < shortest || k.size() > longest) continue;
+        const auto found = positions.find(k);
+        // A position already set belongs to an earlier key of the same name.
+        if (found == positions.end() || found->second != kNoPosition) continue;
+        found->second = i;
+        --missing;
+    }
+    return positions;
 }
 
 // Appends one member to `object`, whose kind the caller has checked. push_back
@@ -47,16 +90,24 @@
 
 bool UniValue::LocateKey(const std::string& key, std::size_t& index) const
 {
-    return FindKeyIndex(keys, key, index);
+    const std::size_t position = FindKeyPosition(keys, key);
+    if (position == kNoPosition) return false;
+    index = position;
+    return true;
 }
 
 bool UniValue::MatchesMemberKinds(const std::map<std::string, Kind>& expected) const
 {
     if (kind != Kind::Object) return false;
+    const bool onePass = expected.size() >= kOnePassMinNames && keys.size() >= kOnePassMinKeys;
+    KeyPositions positions;
+    if (onePass) positions = FindKeyPositions(keys, expected);
+    // The kinds are checked in the order of `expected` either way, so both
+    // searches give the same outcome, also when a key has no item.
     for (const auto& [key, expectedKind] : expected) {
-        std::size_t index = 0;
-        if (!FindKeyIndex(keys, key, index)) return false;
-        if (items.at(index).kind != expectedKind) return false;
+        const std::size_t position = onePass ? positions.at(key) : FindKeyPosition(keys, key);
+        if (position == kNoPosition) return false;
+        if (items.at(position).kind != expectedKind) return false;
     }
     return true;
 }
@@ -76,9 +127,9 @@
 
 const UniValue& UniValue::FindMember(std::string_view key) const
 {
-    std::size_t index = 0;
-    if (!FindKeyIndex(keys, key, index)) return NullValue;
-    return items.at(index);
+    const std::size_t position = FindKeyPosition(keys, key);
+    if (position == kNoPosition) return NullValue;
+    return items.at(position);
 }
 
 void UniValue::ReserveSlots(std::size_t count)
@@ -122,9 +173,9 @@
     // the move assignment because the member replaced would then lie below
     // `value` too.
     RequireKind(Kind::Object);
-    std::size_t index = 0;
-    if (FindKeyIndex(keys, key, index)) {
-        items.at(index) = std::move(value);
+    const std::size_t position = FindKeyPosition(keys, key);
+    if (position != kNoPosition) {
+        items.at(position) = std::move(value);
         return;
     }
     AppendMember(std::move(key), std::move(value));
@@ -151,7 +202,9 @@
     // destroy it before its members are read. The old entries go when
     // `copied` does, after the last read.
     std::map<std::string, UniValue> copied;
-    // Assignment in insertion order: a repeated name ends with its last value.
-    for (std::size_t i = 0; i < keys.size(); ++i) copied[keys[i]] = items.at(i);
+    // From the last member back, storing only the first value met for a name:
+    // a repeated name gets its last value, and its earlier values, which may
+    // be large trees, are never copied.
+    for (std::size_t i = keys.size(); i-- > 0;) copied.try_emplace(keys[i], items.at(i));
     target.swap(copied);
 }
